When JSON text fails to parse, the error says what is wrong but not where. In a long configuration or session document, "invalid character '2' after object key" leaves the reader searching by hand, and "unexpected end of JSON input" does not say which bracket was left open. Each parse error should make available the line, column and byte offset of the problem and, when the failure is inside an object or array, where the innermost one was opened. Clients match the message texts, so those must stay byte for byte; the location should be reachable through the error's cause.

The parser knows exactly where it is when it gives up, and then discards that knowledge. `Syntax` reads the byte at `pos_` to quote it, but the `Error::New` it returns holds only the text. `FailEof` does the same at the end of the input, and the error for a number too large for a double keeps the number's text but not its place. A caller therefore receives a correct sentence with no hint of where to look.

The obvious remedy is to append the position to the message, and I rule it out. The message texts are documented as fixed, with callers and clients comparing them and byte offsets deliberately left out. Any suffix would break those comparisons.

`Error` already offers a second channel. `Error::Wrap` takes a message and a cause, `Message()` returns only the message, and `Cause()` returns the wrapped error. If the position is the text of the cause, existing comparisons give the same result, and code that wants the location can ask for it. `Error::Prefix` keeps its cause too, so a caller that adds "parse config: " in front still has the position further down the chain. One departure needs a comment: `Wrap` expects the message to contain the cause's text already, and here it deliberately does not.

A new field in `ParseOptions` to switch this on would be another route, but it would change a shared declaration for something that costs nothing on success. The position is computed only when an error is built, so successful parsing pays for one extra `size_t` per open container and nothing per character. On failure, the input is scanned up to the error, and again up to the opening bracket when there is one. That is linear work, in proportion to what the parser has already read.

The position by itself answers the syntax case but helps little with truncated input, because the end of the input is always simply the end. What the reader needs there is the bracket that was never closed. The same information helps with a mismatched bracket, where `]` turns up inside an object. So I want each error to name the innermost container still open, and I apply one rule to all of them rather than treating the end of input separately.

That requires two things the parser lacks today. A `Frame` stores the container and the current key but not where the container began, so it gains a `start` offset, filled in before `pos_` moves past the bracket. The stack of frames is also local to `ParseValue`, out of reach of the functions that build errors. I make it a member, `stack_`, and let the existing name `stack` refer to it inside `ParseValue`, which keeps the rest of that function's code as it is. Passing the stack to each failing helper would touch many more calls for no benefit.

Take the three-line document whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`. Today the result is "invalid character '2' after object key" with a null `Cause()`. With the new code, the message is identical and the cause reads "line 3, column 7 (byte 18), in the object opened at line 1, column 1 (byte 0)". For the truncated text `{"a": [1, 2`, the message stays "unexpected end of JSON input", and the cause reads "line 1, column 12 (byte 11), in the array opened at line 1, column 7 (byte 6)".

The units need to be stated plainly. Lines and columns start at 1 because that is how editors number them, while the byte offset starts at 0 so that it can index the text directly. Columns count code points, using `CodePointCount`, which also counts each invalid byte as one. Counting bytes would push the column too far right after any accented letter. A line ends at `'\n'`, so with `"\r\n"` endings the carriage return is merely the last character of its line. A lone carriage return does not start a new line, which seems acceptable since the byte offset remains exact.

The start of the first line needs a little care. When no newline precedes the position, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is precisely the offset wanted. This is well defined for an unsigned type, but it deserves a comment. At the end of the input, the offset equals the input's size, so an empty text gives "line 1, column 1 (byte 0)".

The oversized number is the one error not located at `pos_`. By the time `Overflows` is consulted, the whole literal has been read and `pos_` stands after it, so I use `start`, the offset of its first character. For `[1e400]`, the cause then reads "line 1, column 2 (byte 1), in the array opened at line 1, column 1 (byte 0)". The guard on `numberError_` still keeps the first such number, so the location belongs to the number that the message names.

When only the first value is wanted, the "EOF" and "unexpected EOF" texts go through the same function and receive a position as well. The visible difference for callers is that `Cause()` is no longer null for a parse error. `Is` compares identities, and each position error has a fresh one, so sentinel tests should not begin to match. The cause carries no errno either, so `IsNotExist` should stay false.

Tests should check message and cause together, so that neither can drift unnoticed. I would cover the two documents above, the oversized number, a column after a non-ASCII string, and a blank input with `first_value_only`. An error after the top-level value should give a position with no opening, since every container is closed by then. An object that follows an already closed inner array should be named in place of that array.

@@ -46,6 +46,19 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// A place in the input as "line 3, column 7 (byte 18)". Lines and columns count from 1, the byte
+// offset from 0. A line ends at its '\n'. Columns count code points, with each invalid UTF-8 byte
+// as one (CodePointCount, strings.h). pos may be in.size(), the end of the input.
+std::string PositionText(std::string_view in, size_t pos) {
+  const std::string_view before = in.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a '\n' before pos, rfind gives npos, and npos + 1 wraps to 0: the start of the input.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = 1 + CodePointCount(before.substr(line_start));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(pos) + ")";
+}
+
 // J is nlohmann::json or nlohmann::ordered_json, as the two entry points at the end use it.
 template <class J>
 class Parser {
@@ -72,6 +85,7 @@
   struct Frame {
     J value;
     std::string key;  // the member being read, for objects
+    size_t start = 0;  // offset of the opening bracket, for error positions
   };
 
   bool AtEnd() const { return pos_ >= in_.size(); }
@@ -81,10 +95,26 @@
     while (!AtEnd() && IsSpace(Peek())) ++pos_;
   }
 
+  // An error with the given message whose cause tells where it happened: the position pos and,
+  // inside an object or array, where the innermost open one starts:
+  //   "line 3, column 7 (byte 18), in the object opened at line 1, column 1 (byte 0)"
+  // Callers and clients match on the message byte for byte, so unlike other wrapped errors it does
+  // not contain the cause's text; the position is read with Cause()->Message().
+  Error ErrorAt(size_t pos, std::string message) const {
+    std::string where = PositionText(in_, pos);
+    if (!stack_.empty()) {
+      const Frame& innermost = stack_.back();
+      where += innermost.value.is_object() ? ", in the object opened at "
+                                           : ", in the array opened at ";
+      where += PositionText(in_, innermost.start);
+    }
+    return Error::Wrap(std::move(message), Error::New(std::move(where)));
+  }
+
   // Syntax names the byte at pos_, so it too may only be called before the end of the input.
   Error Syntax(std::string_view context) const {
-    return Error::New("invalid character " + QuoteChar(static_cast<unsigned char>(Peek())) +
-                      " " + std::string(context));
+    return ErrorAt(pos_, "invalid character " + QuoteChar(static_cast<unsigned char>(Peek())) +
+                             " " + std::string(context));
   }
   bool Fail(Error e) {
     err_ = std::move(e);
@@ -100,12 +130,12 @@
     if (firstOnly_) {
       bool blank = true;
       for (char c : in_) blank = blank && IsSpace(c);
-      return Fail(Error::New(blank ? "EOF" : "unexpected EOF"));
+      return Fail(ErrorAt(pos_, blank ? "EOF" : "unexpected EOF"));
     }
     if (!token_context.empty()) {
-      return Fail(Error::New("invalid character ' ' " + std::string(token_context)));
-    }
-    return Fail(Error::New("unexpected end of JSON input"));
+      return Fail(ErrorAt(pos_, "invalid character ' ' " + std::string(token_context)));
+    }
+    return Fail(ErrorAt(pos_, "unexpected end of JSON input"));
   }
 
   // Reads the value at pos_ (after white space) into out.
@@ -113,7 +143,8 @@
     // Open containers live on this heap stack rather than in recursive calls, so nesting depth is
     // bounded only by maxDepth_. With max_depth 1, "[1]" parses but "[[1]]" fails at the second
     // '['.
-    std::vector<Frame> stack;
+    // The stack is a member of the parser so that ErrorAt can name the innermost open container.
+    std::vector<Frame>& stack = stack_;
     J value;
     for (;;) {
       // A value starts here.
@@ -123,8 +154,9 @@
       bool complete = true;
       if (c == '{' || c == '[') {
         if (stack.size() + 1 > maxDepth_) return FailSyntax("exceeded max depth");
+        // The frame records the bracket's own offset, so it is pushed before pos_ moves on.
+        stack.push_back(Frame{c == '{' ? J::object() : J::array(), {}, pos_});
         ++pos_;
-        stack.push_back(Frame{c == '{' ? J::object() : J::array(), {}});
         SkipSpace();
         if (AtEnd()) return FailEof();
         // An empty container is finished at once and falls through to the hand-off loop like any
@@ -381,8 +413,9 @@
     if (r.ec == std::errc::result_out_of_range) {
       if (Overflows(text)) {
         if (!numberError_) {
-          numberError_ = Error::New("json: cannot unmarshal number " + std::string(text) +
-                                     " into Go value of type float64");
+          // pos_ is already past the number, so the error points at its first character instead.
+          numberError_ = ErrorAt(start, "json: cannot unmarshal number " + std::string(text) +
+                                            " into Go value of type float64");
         }
         d = 0;
       } else {
@@ -443,6 +476,8 @@
   size_t pos_ = 0;
   bool firstOnly_;
   size_t maxDepth_;
+  // The containers open at pos_, outermost first; ParseValue fills it and ErrorAt reads it.
+  std::vector<Frame> stack_;
   std::optional<Error> err_;
   std::optional<Error> numberError_;
 };
